The loader tests check the candidate search unevenly. Which folder wins when several hold a build is pinned for the 32-bit variant but not for the 64-bit one. The nothing-installed case runs for the 64-bit variant alone, and it spots an installed copy through two hand-picked table positions. Please cover both variants alike: an earlier relative candidate should win over later ones, an empty search folder should make loading fail, and the other variant's build should not be accepted instead. The nothing-installed test may be reported once per variant. Existing checks must stay.

The loader picks a library from a candidate table that holds rows for two variants, and the base class promises to load the first candidate of the requested variant that exists. The tests exercise that promise differently for each variant. `SearchOrderAndVariants` places files in "bin" and then "libs" and asks for `kVariant32` there, while `NothingInstalledMeansInitFails` asks for `kVariant64`. A mistake in the search that affects only the other variant could therefore get past both tests.

The nothing-installed test has a second weakness. It decides whether to skip by looking at `kCandidates[7]` and `kCandidates[9]`. Those indexes are correct only as long as the table keeps its present row order, and nothing next to them says which variant they belong to. If someone inserts a row, the guard can silently look at the wrong paths. Extending it to the 32-bit variant would mean a second pair of magic indexes.

The row itself carries what is needed. Each one has a `variant` and a `path`, and the loader's rule is that an absolute path is used as it is, while a relative one is resolved against the search folder. So `InstalledCopyExists` goes through the table and reports whether an absolute path of the given variant names a file, and `RelativeCandidates` collects the other paths in table order. Both follow the table when it changes.

I limit the installed-copy check to absolute paths on purpose. If it also accepted relative rows, a fault that made relative paths resolve outside the empty scratch folder could turn into a skip. With the `'/'` test, such a fault still reaches `Init` and fails the expectation. `FileExists` needs no prior `Init`, since the present test already calls it on a fresh object.

For the search order I considered copying the "libs" and "bin" steps with the other file name. That would write a second set of literal paths into the test and leave out any relative row not mentioned. Walking the table covers each relative row. The literal 32-bit test is still worth keeping, because a test that reads its order from the table cannot notice two rows being swapped in that table. The two kinds of test complement each other, so I leave the literal one in place.

The new order test fills one scratch folder from the last relative candidate to the first, alternating the stub and the real library. After each copy, the file just added is the earliest one present, so it has to be the one that answers. Because neighbouring steps use different libraries, a loader that stayed with the previous candidate would give the wrong status. One folder is enough, and a path is filled only once as long as the table does not repeat it, so the test does not overwrite a library file.

The two libraries can be told apart by a one-pixel, four-channel buffer-size request. The stub answers 7 and the real library answers 0, which are the values the literal test already relies on. With `kVariant64`, the first step copies the stub to the last relative path and expects 7. If there is an earlier relative path, the next step copies the real library there and expects 0, although the stub is still present. Today no test makes that comparison for `kVariant64`.

That request is now wrapped in a helper, `ProbeStatus`. The "bin" step of the literal test uses it and still compares the same call with 7. I also add the probe to the first step, where only the 64-bit build is present and `kVariant32` is requested. There `Init` returns false and `loaded` stays false, and the wrapper should answer `kMissing`, which is -2. This confirms that no entry point of the wrong build is reachable through the wrapper.

The nothing-installed test becomes parameterised over the two variants. For `GetParam()` equal to 1 it does what it does today: an empty folder, a false `Init`, a false `loaded`, and -2 from the buffer-size wrapper. For 0 it now asks the same of the 32-bit variant. I prefer a parameterised test to a loop because `GTEST_SKIP` leaves the whole test body, so an installed 64-bit copy in a loop could also hide the 32-bit result.

The same test then copies the stub to each relative path of the other variant and tries again with a fresh `DynlibIpp`. For `kVariant64` this means that 32-bit builds lie at all the relative paths where the 32-bit variant would look for them, and `Init` must still return false. `1 - GetParam()` gives the other variant because the two constants are 0 and 1. The fresh object keeps the second attempt independent of any state left by the first one.

Some edge cases need care. An installed copy could answer in place of a scratch file, so the order test skips when one exists, and so does the nothing-installed test. An empty list of relative paths would make the order test pass without checking anything, so it asserts that the list is not empty. `SCOPED_TRACE` adds the current path to a failure message, which matters because several rows share one loop body. Each `DynlibIpp` in the loop goes out of scope before the next file is copied.

One visible effect is the test name. The nothing-installed test moves from the `DynlibIpp` suite to `DynlibIppVariants`, instantiated as `BothBuilds`, so a filter that spells out the old full name no longer selects it. Whether any build script has such a filter still has to be checked. On the code side, only `<string>` joins the includes, because the helpers name `std::string` directly. `INSTANTIATE_TEST_SUITE_P` should be available, since as far as I know it arrived in the same GoogleTest release as `GTEST_SKIP`, which is already used here.

@@ -1,5 +1,6 @@
 // The image-primitives loader over the real library (linked beside this
 // test program by the build) and over a stub that lacks most primitives.
+// The candidate search is tested for the 32-bit and the 64-bit variant.
 #include "media/processing/DynlibIpp.h"
 
 #include "LoaderTestSupport.h"
@@ -9,7 +10,39 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Status of a one-pixel, four-channel buffer-size request: 0 from the real
+// library, 7 from the stub, kMissing when nothing is loaded.
+int ProbeStatus(DynlibIpp& ipp) {
+    int size = 0;
+    return ipp.ResizeGetBufSize({0, 0, 1, 1}, {0, 0, 1, 1}, 4, &size);
+}
+
+// The variant's candidates that lie in the search folder, in table order.
+std::vector<std::string> RelativeCandidates(int variant) {
+    std::vector<std::string> paths;
+    for (const auto& row : DynlibIpp::kCandidates)
+        if (row.variant == variant && row.path[0] != '/') paths.push_back(row.path);
+    return paths;
+}
+
+// Whether an absolute candidate of the variant exists on this machine; it
+// could answer in place of the files a test puts into its own folder.
+bool InstalledCopyExists(int variant) {
+    DynlibIpp ipp;
+    for (const auto& row : DynlibIpp::kCandidates)
+        if (row.variant == variant && row.path[0] == '/' && ipp.FileExists(row.path)) return true;
+    return false;
+}
+
+// Runs a test once for each variant.
+class DynlibIppVariants : public ::testing::TestWithParam<int> {};
+
+}  // namespace
 
 TEST(DynlibIpp, TablesHoldTheFortyFiveNamesAndTenCandidates) {
     EXPECT_EQ(DynlibIpp::kEntryCount, 45);
@@ -121,6 +154,26 @@
     dlclose(h);
 }
 
+TEST_P(DynlibIppVariants, EarlierCandidatesWinOverLaterOnes) {
+    if (InstalledCopyExists(GetParam())) GTEST_SKIP() << "an installed copy exists";
+    ScratchFolder dir("ipp-rows");
+    EnvVar env("ZAV_LIBRARY_DIR", dir.path(""));
+    const std::vector<std::string> paths = RelativeCandidates(GetParam());
+    ASSERT_FALSE(paths.empty());
+    // Fill the folder from the last candidate to the first, with the stub and
+    // the real library in turn: the file added last must answer each time.
+    bool stub = true;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        SCOPED_TRACE(*path);
+        dir.copy(stub ? kStubLib : kImagePrimsLib, *path);
+        DynlibIpp ipp;
+        ASSERT_TRUE(ipp.Init(GetParam()));
+        EXPECT_EQ(ipp.LoadedVariant(), GetParam());
+        EXPECT_EQ(ProbeStatus(ipp), stub ? 7 : 0);
+        stub = !stub;
+    }
+}
+
 TEST(DynlibIpp, SearchOrderAndVariants) {
     ScratchFolder dir("ipp-order");
     EnvVar env("ZAV_LIBRARY_DIR", dir.path(""));
@@ -130,6 +183,7 @@
         DynlibIpp ipp;
         EXPECT_FALSE(ipp.Init(DynlibIpp::kVariant32));
         EXPECT_FALSE(ipp.loaded);
+        EXPECT_EQ(ProbeStatus(ipp), DynlibIpp::kMissing);
     }
     // Only "bin" holds the 32-bit build: it is found there.
     dir.copy(kStubLib, "bin/libimageprims.so");
@@ -137,8 +191,7 @@
         DynlibIpp ipp;
         ASSERT_TRUE(ipp.Init(DynlibIpp::kVariant32));
         EXPECT_EQ(ipp.LoadedVariant(), 0);
-        int size = 0;
-        EXPECT_EQ(ipp.ResizeGetBufSize({0, 0, 1, 1}, {0, 0, 1, 1}, 4, &size), 7);
+        EXPECT_EQ(ProbeStatus(ipp), 7);
     }
     // "libs" comes before "bin": the real library there wins over the stub.
     dir.copy(kImagePrimsLib, "libs/libimageprims.so");
@@ -151,15 +204,22 @@
     }
 }
 
-TEST(DynlibIpp, NothingInstalledMeansInitFails) {
+TEST_P(DynlibIppVariants, NothingInstalledMeansInitFails) {
     ScratchFolder dir("ipp-none");
     EnvVar env("ZAV_LIBRARY_DIR", dir.path(""));
     DynlibIpp ipp;
     // The install prefix and system folders hold no build of it here.
-    if (ipp.FileExists(DynlibIpp::kCandidates[7].path) || ipp.FileExists(DynlibIpp::kCandidates[9].path))
-        GTEST_SKIP() << "an installed copy exists";
-    EXPECT_FALSE(ipp.Init(DynlibIpp::kVariant64));
+    if (InstalledCopyExists(GetParam())) GTEST_SKIP() << "an installed copy exists";
+    EXPECT_FALSE(ipp.Init(GetParam()));
     EXPECT_FALSE(ipp.loaded);
-    int size = 0;
-    EXPECT_EQ(ipp.ResizeGetBufSize({0, 0, 1, 1}, {0, 0, 1, 1}, 4, &size), DynlibIpp::kMissing);
-}
+    EXPECT_EQ(ProbeStatus(ipp), DynlibIpp::kMissing);
+    // The other variant's build is not taken instead, wherever it lies.
+    for (const auto& path : RelativeCandidates(1 - GetParam())) dir.copy(kStubLib, path);
+    DynlibIpp again;
+    EXPECT_FALSE(again.Init(GetParam()));
+    EXPECT_FALSE(again.loaded);
+    EXPECT_EQ(ProbeStatus(again), DynlibIpp::kMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, DynlibIppVariants,
+                         ::testing::Values(DynlibIpp::kVariant32, DynlibIpp::kVariant64));
